The bubble-point tests compare the interface, the bulk report and the textbook solver unevenly. The condensate is only checked from 440 K up. The live oil is never asked through the interface or the report. Next to the critical temperature the report is not consulted, and the benchmark oil skips `calculateSaturation`.

Hold both interface calls and the report to one answer for all three fluids. Cover the condensate from 320 K, the live oil from 50 to 150 degrees Celsius, and more points either side of the critical temperature. Above it, the dew point named in the refusal must match the dew-point call. No existing check may be loosened.

The interface has two ways to ask for a bubble point, `saturationPressure` and `calculateSaturation`, and the bulk report prints a third figure. The opening comment says these are one solve, but the tests only check pieces of that claim. The condensate loop compares `calculateSaturation` with the textbook and the report, and never calls `saturationPressure`. The benchmark test does the reverse: it compares `saturationPressure` with the report and leaves `calculateSaturation` out.

The temperatures are uneven too. The condensate list starts at 440 K, which is where the solve from the ideal-mixture start begins to fail. That is the hard end, and it deserves the density it has, but a regression in the ordinary part of the curve would pass unnoticed. The textbook curve is already followed from 300 K in steps of at most half a kelvin, so points at 320, 360, 400 and 420 K need no additional solver work beyond recording them on the way up.

The live oil has the opposite gap. Its textbook bubble point at 100 degrees Celsius feeds the tests of the bracketed solve and of the refinement, which talk to the engine directly. I want the same fluid asked through the interface and the report, at 50, 75, 100, 125 and 150 degrees. `textbookBubbleOf` already yields the reference at any temperature, so the new test is a short loop over it.

I put the agreement into one helper, `givenBubblePressures`. It calls `saturationPressure` and `calculateSaturation`, reads the report, and returns both call pressures. It returns both because a single agreed number would quietly loosen something. If I compared one call with the textbook at 2e-5 and the other call with the first at 2e-5, the second could drift to nearly 4e-5 from the textbook. `expectTheTextbookBubblePoint` therefore holds each pressure to the textbook at 2e-5 separately, so the condensate's existing bound on `calculateSaturation` stays as it is.

A figure shows what that bound means. For a textbook pressure of 200 bar, 2e-5 allows 0.004 bar. With 200.003 bar from `calculateSaturation` and 200.006 bar from `saturationPressure`, the present loop passes, because it never sees the second value. Under the new helper the second value fails by name, even though the two calls differ by only 0.003 bar.

The report keeps its 0.005 bar tolerance, now against both calls. That is the existing bound in the condensate loop and in the benchmark test, where it probably allows for the rounding of the printed number. The helper uses `EXPECT_` checks and not `ASSERT_` ones, since it returns a value and the fatal macros need a void function. When any source gives nothing it returns `std::nullopt`, and its callers stop on that.

The refusal side needs the same evenness. At 180 degrees Celsius the present test asks `saturationPressure` and the report. In the loop at 0.001, 0.01 and 0.1 K above the critical temperature, only `saturationPressure` is asked for the bubble point. `expectNoBubblePoint` asks both calls and the report and requires a non-empty reason, and it serves the benchmark oil with 240 components as well.

That benchmark case gives a concrete example. Suppose `calculateSaturation` answered 120 bar at 373.15 K for the 240-component oil while `saturationPressure` refused and the report printed nothing. Every present check would pass, although 120 bar is one of the pressures where the textbook finds the feed unstable. With the helper, the answer from `calculateSaturation` is a failure at once.

Above the critical temperature there is a further link that nothing checks directly. The refusal names a dew point and the dew-point call returns one, and each is tested against the textbook boundary in its own loop, but the two are not compared. `expectDewPointInstead` does both boundary checks and then compares the two pressures. I allow 0.5 bar there, because the sentence holds a printed number whose rounding I don't want to pin down. That is a coarse agreement check; the boundary checks remain the precise ones.

The helper also lets 180 degrees Celsius make the dew-point call, which it does not do today. The interface documents that `saturationPressure` gives the upper dew point of a retrograde gas, so the expected stable side is above, as it is next to the critical temperature. I add 1 K above as a point between 0.1 K and 180 degrees, which lies a little over 2 K above 450.96 K. Going much hotter would raise separate questions about where the two dew points meet, and that is not this file's subject.

Below the critical temperature there is a single point today, at `Tc - 0.1`. I make it 0.1, 0.5 and 1 K, and test both returned pressures against the textbook boundary. Since the condensate list already reaches 450.9 K, which is closer to 450.96 K than 0.1 K, none of these asks the solver for anything nearer the critical point than it already handles. I see no reason to try 0.001 K on this side, where I have no existing check to lean on.

The textbook side has one awkwardness worth removing while the oil starts to rely on it more. Wilson's incipient gas is written out twice, once at the start of the condensate's curve and once in `textbookBubbleOf`, with the same constant 5.373 and the same normalisation. I move it to `wilsonIncipientGas`, keeping the order of the multiplications and divisions, so both starts get the same numbers as before. A helper in the shared support code would be another home for it, but both users are here.

I considered test fixtures for the repeated loading of the fluids. They would force the existing `TEST` cases into `TEST_F` and probably into new suite names, which anyone filtering by name would notice, and they would add nothing to what is checked. Free functions that take the `CalculationInterface` keep the names as they are. The parameterised benchmark test can use the same functions without sharing a base class.

What the tests should pin down in the end is simple to state. Where a bubble point exists, two calls and one report give it, and it is the textbook's or lies on the textbook's stability boundary. Where none exists, all three decline, and for the condensate the refusal leads to the same upper dew point that the dew-point call returns. The helpers put the temperature in their messages or a trace, so a failure in a loop still says which point broke. The benchmark's stability checks at 0.02 bar either side stay and now apply to both pressures.

@@ -2,8 +2,9 @@
 // solve, checked against the textbook Peng-Robinson solver up to the critical temperature of
 // the nine-component gas condensate (450.96 K by the textbook criticality conditions; above it
 // the curve followed on is the dew curve), where the solve from the ideal-mixture
-// start fails from 440 K on, and on the stock-tank benchmark's oil, whose liquid is stable in
-// a window above its bubble point or, with 240 components, at no pressure at all.
+// start fails from 440 K on, on a live oil from 50 to 150 degrees Celsius, and on the
+// stock-tank benchmark's oil, whose liquid is stable in a window above its bubble point or,
+// with 240 components, at no pressure at all.
 #include "support/SaturationChecks.h"
 #include "support/engine_access.h"
 #include "support/StockTankBenchmarkOil.h"
@@ -37,6 +38,88 @@
     if (at == std::string::npos)
         return std::nullopt;
     return screenNumber(QString::fromStdString(report.substr(at + label.size())).section(QLatin1Char(' '), 0, 0));
+}
+
+// The bubble pressures (bar) of the interface's two calls.
+struct BubblePressures {
+    double noted;  // saturationPressure's
+    double alone;  // calculateSaturation's
+};
+
+// Both calls' bubble pressures at T (K), checked against the one the report prints; nothing,
+// with the failure told, where one of the three gives none.
+std::optional<BubblePressures> givenBubblePressures(CalculationInterface& ci, double T)
+{
+    const Temperature at = Temperature::fromKelvin(T);
+    const Outcome<SaturationPressure> noted = ci.saturationPressure(at, SaturationKind::bubblePoint);
+    EXPECT_TRUE(noted) << T << " K: " << test::toldBy(noted);
+    const Outcome<Pressure> alone = ci.calculateSaturation(at, SaturationKind::bubblePoint);
+    EXPECT_TRUE(alone) << T << " K: " << (alone ? "" : alone.refusal().sentence.toStdString());
+    const std::optional<double> reported = reportedBubblePressure(ci, T);
+    EXPECT_TRUE(reported) << T << " K: no bubble point in the report";
+    if (!noted || !alone || !reported)
+        return std::nullopt;
+    const BubblePressures given{noted->pressure.bar(), alone.value().bar()};
+    EXPECT_NEAR(*reported, given.noted, 0.005) << T << " K: the report prints the interface's bubble point";
+    EXPECT_NEAR(*reported, given.alone, 0.005) << T << " K: the report prints the interface's bubble point";
+    return given;
+}
+
+// Checks that both calls and the report give the textbook's bubble pressure (bar) at T (K).
+void expectTheTextbookBubblePoint(CalculationInterface& ci, double T, double textbookPressure)
+{
+    const std::optional<BubblePressures> given = givenBubblePressures(ci, T);
+    ASSERT_TRUE(given) << T << " K";
+    EXPECT_NEAR(given->noted, textbookPressure, 2e-5 * textbookPressure) << T << " K";
+    EXPECT_NEAR(given->alone, textbookPressure, 2e-5 * textbookPressure) << T << " K";
+}
+
+// Checks that neither call nor the report gives a bubble point at T (K), and that a reason is told.
+void expectNoBubblePoint(CalculationInterface& ci, double T)
+{
+    const Temperature at = Temperature::fromKelvin(T);
+    const std::optional<double> reported = reportedBubblePressure(ci, T);
+    EXPECT_FALSE(reported) << T << " K: " << *reported << " bar";
+    EXPECT_FALSE(ci.calculateSaturation(at, SaturationKind::bubblePoint)) << T << " K";
+    const Outcome<SaturationPressure> bubble = ci.saturationPressure(at, SaturationKind::bubblePoint);
+    ASSERT_FALSE(bubble) << T << " K: " << test::toldBy(bubble);
+    EXPECT_FALSE(bubble.refusal().sentence.isEmpty()) << T << " K";
+}
+
+// Checks that the feed has a dew point at T (K) in place of a bubble point: the refusal names it
+// and the dew-point call answers it, the upper one, where the feed turns stable above, not the
+// lower one, where it turns stable below.
+void expectDewPointInstead(CalculationInterface& ci, const textbook::PengRobinsonMixture& mixture,
+                           const test::Feed& feed, double T)
+{
+    SCOPED_TRACE(std::to_string(T) + " K");
+    expectNoBubblePoint(ci, T);
+    const Temperature at = Temperature::fromKelvin(T);
+    const Outcome<SaturationPressure> bubble = ci.saturationPressure(at, SaturationKind::bubblePoint);
+    ASSERT_FALSE(bubble) << test::toldBy(bubble);
+    EXPECT_EQ(bubble.refusal().code, RefusalCode::noSuchState) << test::toldBy(bubble);
+    EXPECT_TRUE(bubble.refusal().sentence.contains("dew point")) << test::toldBy(bubble);
+    const std::vector<double> named = test::pressuresIn(bubble.refusal().sentence);
+    ASSERT_EQ(named.size(), 1u) << test::toldBy(bubble);
+    EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T, named[0], true)) << named[0] << " bar";
+    const Outcome<SaturationPressure> dew = ci.saturationPressure(at, SaturationKind::dewPoint);
+    ASSERT_TRUE(dew) << test::toldBy(dew);
+    const double P = dew->pressure.bar();
+    EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T, P, true)) << P << " bar";
+    EXPECT_NEAR(named[0], P, 0.5) << "the refusal names the dew point the dew-point call answers";
+}
+
+// Wilson's estimate of the incipient gas of the feed z at T (K) and P (Pa), as mole fractions.
+std::vector<double> wilsonIncipientGas(const std::vector<textbook::Species>& species, const std::vector<double>& z,
+                                       double T, double P)
+{
+    std::vector<double> gas(z.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        sum += gas[i] = z[i] * species[i].Pc / P * std::exp(5.373 * (1 + species[i].omega) * (1 - species[i].Tc / T));
+    for (double& y : gas)
+        y /= sum;
+    return gas;
 }
 
 // The textbook bubble curve of the condensate followed up from 300 K, where successive
@@ -53,12 +136,7 @@
     const std::optional<double> start = mixture.bubblePressure(T, z);
     EXPECT_TRUE(start);
     double P = start.value_or(0);
-    std::vector<double> gas(z.size());  // Wilson's incipient gas at the start
-    double sum = 0;
-    for (std::size_t i = 0; i < z.size(); ++i)
-        sum += gas[i] = z[i] * species[i].Pc / P * std::exp(5.373 * (1 + species[i].omega) * (1 - species[i].Tc / T));
-    for (double& y : gas)
-        y /= sum;
+    std::vector<double> gas = wilsonIncipientGas(species, z, T, P);
     std::vector<double> pressures;
     for (double target : temperatures) {
         while (T < target) {
@@ -78,21 +156,13 @@
 
 TEST(SaturationSearch, BubblePointOfTheCondensateUpToItsCriticalTemperature)
 {
-    const std::vector<double> temperatures = {440, 446, 449, 450, 450.5, 450.9};
+    const std::vector<double> temperatures = {320, 360, 400, 420, 440, 446, 449, 450, 450.5, 450.9};
     const std::vector<double> textbook = textbookBubbleCurve(temperatures);
     ASSERT_EQ(textbook.size(), temperatures.size());
     CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
     ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::fluidRecord(2, nineComponentCondensate())));
-    for (std::size_t k = 0; k < temperatures.size(); ++k) {
-        const double T = temperatures[k];
-        const Outcome<Pressure> solved = ci.calculateSaturation(Temperature::fromKelvin(T), SaturationKind::bubblePoint);
-        ASSERT_TRUE(solved) << T << " K: " << (solved ? "" : solved.refusal().sentence.toStdString());
-        const double P = solved.value().bar();
-        EXPECT_NEAR(P, textbook[k], 2e-5 * textbook[k]) << T << " K";
-        const std::optional<double> reported = reportedBubblePressure(ci, T);
-        ASSERT_TRUE(reported) << T << " K";
-        EXPECT_NEAR(*reported, P, 0.005) << T << " K: the report prints the interface's bubble point";
-    }
+    for (std::size_t k = 0; k < temperatures.size(); ++k)
+        expectTheTextbookBubblePoint(ci, temperatures[k], textbook[k]);
 }
 
 // Above the critical temperature the saturation point of the condensate is a dew point: no
@@ -103,16 +173,8 @@
     CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
     const auto components = nineComponentCondensate();
     ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::fluidRecord(2, components)));
-    const Outcome<SaturationPressure> bubble = ci.saturationPressure(Temperature::fromCelsius(180), SaturationKind::bubblePoint);
-    ASSERT_FALSE(bubble) << test::toldBy(bubble);
-    EXPECT_EQ(bubble.refusal().code, RefusalCode::noSuchState);
-    EXPECT_FALSE(reportedBubblePressure(ci, 180 + 273.15));
-    const QString why = bubble.refusal().sentence;
-    EXPECT_TRUE(why.contains("dew point")) << test::toldBy(bubble);
-    const std::vector<double> named = test::pressuresIn(why);
-    ASSERT_EQ(named.size(), 1u) << test::toldBy(bubble);
     const test::Feed feed{test::textbookSpecies(components), test::moleFractions(components)};
-    EXPECT_TRUE(test::onTheTextbookBoundary(test::textbookMixture(components), feed, 180 + 273.15, named[0], true));
+    expectDewPointInstead(ci, test::textbookMixture(components), feed, 180 + 273.15);
 }
 
 // Just above the condensate's critical temperature, where the textbook criticality conditions
@@ -129,29 +191,15 @@
     const double Tc = critical.front().T;
     CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
     ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::fluidRecord(2, components)));
-    for (const double above : {0.001, 0.01, 0.1}) {
-        const Temperature T = Temperature::fromKelvin(Tc + above);
-        const Outcome<SaturationPressure> bubble = ci.saturationPressure(T, SaturationKind::bubblePoint);
-        ASSERT_FALSE(bubble) << above << " K above: " << bubble.value().pressure.bar() << " bar";
-        EXPECT_EQ(bubble.refusal().code, RefusalCode::noSuchState) << test::toldBy(bubble);
-        const std::vector<double> named = test::pressuresIn(bubble.refusal().sentence);
-        ASSERT_EQ(named.size(), 1u) << test::toldBy(bubble);
-        EXPECT_TRUE(bubble.refusal().sentence.contains("dew point")) << test::toldBy(bubble);
-        EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T.kelvin(), named[0], true)) << above << " K above";
-    }
-    // The dew-point call answers the upper dew point there, where the feed turns stable above,
-    // however near: not the lower one, where it turns stable below.
-    for (const double above : {0.001, 0.01, 0.1}) {
-        const Temperature T = Temperature::fromKelvin(Tc + above);
-        const Outcome<SaturationPressure> dew = ci.saturationPressure(T, SaturationKind::dewPoint);
-        ASSERT_TRUE(dew) << above << " K above: " << test::toldBy(dew);
-        EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, T.kelvin(), dew->pressure.bar(), true))
-            << above << " K above: " << dew->pressure.bar() << " bar";
-    }
-    const Outcome<SaturationPressure> below =
-        ci.saturationPressure(Temperature::fromKelvin(Tc - 0.1), SaturationKind::bubblePoint);
-    ASSERT_TRUE(below) << test::toldBy(below);
-    EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, Tc - 0.1, below.value().pressure.bar(), true));
+    for (const double above : {0.001, 0.01, 0.1, 1.0})
+        expectDewPointInstead(ci, mixture, feed, Tc + above);
+    for (const double below : {0.1, 0.5, 1.0}) {
+        const std::optional<BubblePressures> given = givenBubblePressures(ci, Tc - below);
+        ASSERT_TRUE(given) << below << " K below";
+        for (const double P : {given->noted, given->alone})
+            EXPECT_TRUE(test::onTheTextbookBoundary(mixture, feed, Tc - below, P, true))
+                << below << " K below: " << P << " bar";
+    }
 }
 
 // The textbook bubble point of the feed at T (K): solved from Wilson's incipient gas at the
@@ -167,19 +215,27 @@
     const std::optional<double> start = mixture.bubblePressure(T, feed.z);
     if (!start)
         return std::nullopt;
-    std::vector<double> wilson(feed.z.size());  // Wilson's incipient gas at that pressure
-    double sum = 0;
-    for (std::size_t i = 0; i < feed.z.size(); ++i) {
-        const textbook::Species& c = feed.species[i];
-        sum += wilson[i] = feed.z[i] * c.Pc / *start * std::exp(5.373 * (1 + c.omega) * (1 - c.Tc / T));
-    }
-    for (double& y : wilson)
-        y /= sum;
+    const std::vector<double> wilson = wilsonIncipientGas(feed.species, feed.z, T, *start);
     std::vector<double> gas;
     const std::optional<double> bubble = mixture.saturationPressureFrom(T, feed.z, true, *start, wilson, &gas);
     if (!bubble || gas.empty())
         return std::nullopt;
     return TextbookBubble{*bubble, std::move(gas)};
+}
+
+// The live oil, far below its critical temperature: both calls and the report give the textbook's
+// bubble point from 50 to 150 degrees Celsius.
+TEST(SaturationSearch, BubblePointOfTheLiveOilFromFiftyToOneHundredAndFiftyDegrees)
+{
+    CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
+    ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::fluidRecord(2, test::nineComponentOil())));
+    const test::TextbookFeed feed = test::textbookFeedOf(ci);
+    for (const double celsius : {50.0, 75.0, 100.0, 125.0, 150.0}) {
+        const double T = celsius + 273.15;
+        const std::optional<TextbookBubble> bubble = textbookBubbleOf(feed, T);
+        ASSERT_TRUE(bubble) << T << " K";
+        expectTheTextbookBubblePoint(ci, T, bubble->P * 1e-5);
+    }
 }
 
 // A saturation point solved from a bracket lies within it. The oil's bubble point at 100 degrees
@@ -269,21 +325,18 @@
     CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
     ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::stockTankBenchmarkOil(c.components)));
     const test::TextbookFeed feed = test::textbookFeedOf(ci);
-    const Outcome<SaturationPressure> bubble = ci.saturationPressure(Temperature::fromKelvin(T), SaturationKind::bubblePoint);
-    const std::optional<double> reported = reportedBubblePressure(ci, T);
     if (!c.bubblePoint) {
-        ASSERT_FALSE(bubble) << test::toldBy(bubble);
-        EXPECT_FALSE(reported) << *reported << " bar";
-        EXPECT_FALSE(bubble.refusal().sentence.isEmpty());
+        expectNoBubblePoint(ci, T);
         for (double P : {100.0, 114.3, 114.4, 116.0, 120.0, 139.5, 200.0, 400.0})
             EXPECT_FALSE(textbook::isStable(feed.species, T, P * 1e5, feed.z)) << P << " bar";
         return;
     }
-    ASSERT_TRUE(bubble) << test::toldBy(bubble);
-    ASSERT_TRUE(reported);
-    EXPECT_NEAR(*reported, bubble->pressure.bar(), 0.005);
-    EXPECT_FALSE(textbook::isStable(feed.species, T, (bubble->pressure.bar() - 0.02) * 1e5, feed.z));
-    EXPECT_TRUE(textbook::isStable(feed.species, T, (bubble->pressure.bar() + 0.02) * 1e5, feed.z));
+    const std::optional<BubblePressures> given = givenBubblePressures(ci, T);
+    ASSERT_TRUE(given);
+    for (const double P : {given->noted, given->alone}) {
+        EXPECT_FALSE(textbook::isStable(feed.species, T, (P - 0.02) * 1e5, feed.z)) << P << " bar";
+        EXPECT_TRUE(textbook::isStable(feed.species, T, (P + 0.02) * 1e5, feed.z)) << P << " bar";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeavyEnds, BenchmarkOilBubblePoint,
